The ads tests see a full-screen break begin but hardly look at how it ends. The start-up test confirms that the intro interstitial is on screen and then says nothing about it closing, or about the used unit loading again. The free-coins test stops as soon as a second rewarded break is ready, without showing it. Please cover the intro break through its countdown, its close and its reload, and a second rewarded break from payment to close. Also confirm that asking for an interstitial with the default settings shows nothing. A break that never closes would block the player.

The start-up test runs the same sequence for two configurations, the default settings and an ads.json that switches interstitials on with a 0.2 second load delay. At 2.6 seconds it compares isShowingAd and breakShowing() with the expected introBreakShown. It then runs to 5 seconds and checks the active scene, the facade instance and the two rectangle units. From 2.6 seconds on, nothing in those lines looks at the break again.

The free-coins test goes further. It checks that the rewarded break is gone at 3 + 5.1 seconds and that CanShowRewarded is true again at 3 + 5.1 + 1.1 seconds, and there it stops. A second break that reports itself ready but cannot be shown, or that never closes, passes this test as it stands.

This matters because the end of a break is the part with the most bookkeeping. The provider has to remove its panel and call back, the facade has to clear its flags, and the used unit has to be requested again. If any of these fails, the player is left under a sponsor panel, or later placements have no ad to show. The start of a break exercises none of that.

The main design question is how to time the end. The rewarded test uses a literal 5.1 seconds after the press, and copying that number for the intro break would assume that both kinds of break last equally long. The provider already exposes breakSecondsLeft(), documented as the real time left on the countdown and 0 when no break is on. I therefore read the remaining time and derive both check times from it, so the test follows whatever duration is configured.

That gives a small helper, RunBreakToItsEnd. It reads the countdown, runs to 0.1 seconds before its end and expects the break to be still showing. It then runs to 0.1 seconds after the end and expects the break gone, the countdown at 0 and isShowingAd false. If the countdown reads 5, the two checks fall 4.9 and 5.1 seconds after the reading. The 0.1 second margin is several frames of the harness's 1/60 second step, so rounding in the summed frame times cannot flip either check.

The alternative is to wait for breakShowing() to turn false under a generous limit. That accepts a break that closes far too early, and also one that outlives its own countdown by several seconds. Checking on both sides of the end ties the panel to the countdown the player is watching, and it fits the habit this file already has of stopping just before and just after an expected moment.

For the interstitial I want to observe the unit itself, not only the panel. The provider documents that starting a break uses up the unit, and the unit's own contract is that it loads again once its break has closed. Counting the configured units for which interstitialLoaded() is true shows both halves. The count must be below the number of units during the break and equal to it soon after. I ask the provider and not the unit's isInterstitialLoaded, because the exact moment that flag is cleared is probably tied to the close and is not what I want to pin.

A request that arrives while the break is on screen is the natural edge case. The provider refuses a second break in that state, so calling ShowInterstitialAd() there must not lengthen the countdown and must not consume another unit. Comparing the countdown and the ready count before and after the call covers both without assuming which unit the facade picks.

The reload has one more property worth checking. A unit's first load starts the next unit of the waterfall, and later loads must not. I take _loadIndex just before the break ends and expect the same value after every unit is ready again. With the 0.2 second load delay of that configuration, a limit of one second is ample for the reload. I also expect no new break on screen at that point, since loading a unit is not a request to show it.

The default configuration deserves the opposite check. Interstitials do not load there, so calling ShowInterstitialAd() at the end of the start-up test must leave breakShowing() and isShowingAd false. The existing checks show only that the start-up sequence opens no break by itself. They do not show what happens when a screen asks for one explicitly.

In the free-coins test the concrete values are easy to follow. The save holds 40 coins, the first press makes it 140, and the present lines end after the break with CanShowRewarded true. I add that the balance is still 140 once the break has closed, because the facade's contract is that callers grant rewards and it grants nothing itself. A second payment on close would be a real bug, and the present lines check the balance only before the break and while it is running.

Then I press again. The balance becomes 240, the message count stays at 2 because this press is not refused, and CanShowRewarded goes off. The second break runs to its end through the same helper, after which canShowAd is on and the balance is still 240. Another 1.1 seconds later a third break is ready, which is the margin the first reload already gets. The first break also gets a check that its countdown is above 0 and falls over six frames. All the existing time points and expectations stay as they are.

The new interstitial case needs the same launch as the two existing tests: a returning player's save and optionally an ads.json. I move those lines into one launch helper, with the starting coins as a parameter whose default is 0, the record's own default. The JSON text for switching interstitials on becomes a named constant shared by the start-up case and the new one. The order of writing the settings, writing the save and launching is unchanged.

I keep the intro break in a test of its own and do not extend the two-case loop, because most of its steps make sense only when a break exists and would need a condition at each one. The loop gains just the countdown comparison, which holds for both cases, and the explicit request under the default settings. Only test code changes, and the comment at the top of the file should mention that full-screen breaks are now followed to their close.

@@ -1,5 +1,6 @@
 // The ads facade: its waterfalls, the single live instance, the start-up sequence over the
-// real start-up scene, rewarded flows and its own analytics path with the memory gate.
+// real start-up scene, full-screen breaks from their start to their close, rewarded flows and
+// its own analytics path with the memory gate.
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Console.h"
@@ -24,6 +25,42 @@
 namespace {
 
 using test::GameHarness;
+
+/// An ads.json that switches the interstitials on and has units load quickly.
+constexpr const char* interstitialsOn = R"({"interstitials": true, "loadDelaySeconds": 0.2})";
+
+/// Launches the game for a player who has played before. `adsSettings` is written as ads.json
+/// first; nullptr leaves the default settings.
+void LaunchForReturningPlayer(GameHarness& game, const char* adsSettings, int goldCoins = 0) {
+    if (adsSettings) game.data.Write("ads.json", adsSettings);
+    AllData returning;
+    returning.firstRun = false;
+    returning.goldCoins = goldCoins;
+    game.WriteSave(returning);
+    game.Launch();
+}
+
+/// How many of the facade's interstitial units the provider could show now.
+size_t ReadyInterstitials(const AdsManager* ads) {
+    size_t ready = 0;
+    for (const auto& unit : ads->interstitialReferences)
+        if (ads->provider()->interstitialLoaded(unit->interstitialId)) ++ready;
+    return ready;
+}
+
+/// Runs the break on screen to its close. The times come from its own countdown: the break must
+/// still be there just before the countdown ends and be gone just after.
+void RunBreakToItsEnd(GameHarness& game, const AdsManager* ads) {
+    const double left = ads->provider()->breakSecondsLeft();
+    ASSERT_GT(left, 0.1) << "no break to follow";
+    const double end = game.world.time.unscaledTime + left;
+    game.RunUntil(end - 0.1);
+    EXPECT_TRUE(ads->provider()->breakShowing());
+    game.RunUntil(end + 0.1);
+    EXPECT_FALSE(ads->provider()->breakShowing());
+    EXPECT_EQ(ads->provider()->breakSecondsLeft(), 0);
+    EXPECT_FALSE(ads->isShowingAd);
+}
 
 /// A facade on a bare world, with rectangle units of the given ids; the provider loads a unit
 /// one second after it is asked and never starts by itself, so the test drives the waterfall.
@@ -120,16 +157,11 @@
         bool interstitialsLoad;
         bool introBreakShown;
     };
-    for (const Case& c :
-         {Case{nullptr, false, false}, Case{R"({"interstitials": true, "loadDelaySeconds": 0.2})", true, true}}) {
+    for (const Case& c : {Case{nullptr, false, false}, Case{interstitialsOn, true, true}}) {
         SCOPED_TRACE(c.settings ? c.settings : "(defaults)");
         ConsoleCapture console;
         GameHarness game;
-        if (c.settings) game.data.Write("ads.json", c.settings);
-        AllData returning;
-        returning.firstRun = false;
-        game.WriteSave(returning);
-        game.Launch();
+        LaunchForReturningPlayer(game, c.settings);
         AdsManager* ads = AdsManager::Instance.Get();
         ASSERT_NE(ads, nullptr);
         EXPECT_FALSE(ads->adsSdkLoaded);
@@ -157,6 +189,7 @@
         EXPECT_TRUE(ads->CanShowRewarded) << "rewarded breaks are on by default";
         EXPECT_EQ(ads->isShowingAd, c.introBreakShown);
         EXPECT_EQ(ads->provider()->breakShowing(), c.introBreakShown);
+        EXPECT_EQ(ads->provider()->breakSecondsLeft() > 0, c.introBreakShown);
         // The facade, its units and its break survive the menu load.
         game.RunUntil(5);
         // Scene 1 is active now, so the checks below concern objects that outlived the start-up
@@ -165,7 +198,43 @@
         EXPECT_EQ(AdsManager::Instance.Get(), ads);
         EXPECT_TRUE(ads->rectBannerReference[0]->isBannerLoaded);
         EXPECT_TRUE(ads->rectBannerReference[1]->isBannerLoaded);
-    }
+        // With interstitials off no unit ever loads, so even an explicit request shows nothing.
+        if (!c.interstitialsLoad) {
+            EXPECT_EQ(ReadyInterstitials(ads), 0u);
+            ads->ShowInterstitialAd();
+            game.RunFrames(1);
+            EXPECT_FALSE(ads->provider()->breakShowing());
+            EXPECT_FALSE(ads->isShowingAd);
+        }
+    }
+}
+
+// The intro break of the start-up sequence, followed past its close: its unit is used up while
+// the break runs and loads again afterwards.
+TEST(AdsInterstitial, IntroBreakClosesWithItsCountdownAndItsUnitLoadsAgain) {
+    GameHarness game;
+    LaunchForReturningPlayer(game, interstitialsOn);
+    AdsManager* ads = AdsManager::Instance.Get();
+    ASSERT_NE(ads, nullptr);
+    const size_t units = ads->interstitialReferences.size();
+
+    game.RunUntil(2.6);
+    ASSERT_TRUE(ads->provider()->breakShowing());
+    const size_t readyDuringBreak = ReadyInterstitials(ads);
+    EXPECT_LT(readyDuringBreak, units) << "the break uses up its unit";
+
+    // A request during the break neither restarts the countdown nor uses up another unit.
+    const double left = ads->provider()->breakSecondsLeft();
+    ads->ShowInterstitialAd();
+    EXPECT_LE(ads->provider()->breakSecondsLeft(), left);
+    EXPECT_EQ(ReadyInterstitials(ads), readyDuringBreak);
+
+    const int loadIndex = ads->_loadIndex;
+    RunBreakToItsEnd(game, ads);
+    EXPECT_TRUE(game.RunUntil([&] { return ReadyInterstitials(ads) == units; }, 1)) << "the used unit loads again";
+    // Only a unit's first load moves the waterfall on, and a load by itself shows nothing.
+    EXPECT_EQ(ads->_loadIndex, loadIndex);
+    EXPECT_FALSE(ads->provider()->breakShowing());
 }
 
 /// The store's free-coins rule, as a caller of the facade: the reward comes first, then the
@@ -189,12 +258,8 @@
 
 TEST(AdsRewarded, FreeCoinsDependOnARewardedBreakBeingReady) {
     GameHarness game;
-    AllData returning;
-    returning.firstRun = false;
     // A starting sum that is not zero shows that the reward is added to it: 40 becomes 140.
-    returning.goldCoins = 40;
-    game.WriteSave(returning);
-    game.Launch();
+    LaunchForReturningPlayer(game, nullptr, 40);
     AdsManager* ads = AdsManager::Instance.Get();
     AllData& data = ToolsManager::DB()->allData;
     FreeCoinsButton button;
@@ -218,17 +283,36 @@
     EXPECT_FALSE(ads->canShowAd);
     EXPECT_FALSE(ads->CanShowRewarded) << "the break is used up";
 
+    const double leftAtStart = ads->provider()->breakSecondsLeft();
+    EXPECT_GT(leftAtStart, 0);
+
     // A second press during the break finds no video.
     button.OnPress_FreeCoins();
     EXPECT_EQ(data.goldCoins, 140);
     EXPECT_EQ(button.messages.size(), 2u);
+    // The countdown of the running break goes on falling.
+    game.RunFrames(6);
+    EXPECT_LT(ads->provider()->breakSecondsLeft(), leftAtStart);
 
     // After the break the next one gets ready.
     game.RunUntil(3 + 5.1);
     EXPECT_FALSE(ads->provider()->breakShowing());
     EXPECT_FALSE(ads->isShowingAd);
     EXPECT_TRUE(ads->canShowAd);
+    EXPECT_EQ(ads->provider()->breakSecondsLeft(), 0);
+    EXPECT_EQ(data.goldCoins, 140) << "the end of the break pays nothing more";
     game.RunUntil(3 + 5.1 + 1.1);
+    EXPECT_TRUE(ads->CanShowRewarded);
+
+    // The next break serves the next press, and runs and closes like the first.
+    button.OnPress_FreeCoins();
+    EXPECT_EQ(data.goldCoins, 240);
+    EXPECT_EQ(button.messages.size(), 2u) << "this press is not refused";
+    EXPECT_FALSE(ads->CanShowRewarded);
+    RunBreakToItsEnd(game, ads);
+    EXPECT_TRUE(ads->canShowAd);
+    EXPECT_EQ(data.goldCoins, 240);
+    game.RunSeconds(1.1);
     EXPECT_TRUE(ads->CanShowRewarded);
 }
 
